zubbos-fonttool draws a single line of text, so the picture never shows a font's line spacing. A descriptor whose lines sit too close together or too far apart can only be judged inside the game. Please let the render command take further lines through a repeatable `--line TEXT` option, for descriptor fonts and system fonts alike. Each line goes one line spacing below the previous one, and the PNG must be just large enough for all of them. With several lines, the closing message should give the widest string width, the line count and the line spacing. Single-line runs must stay as they are.

The tool exists to check a font without starting the game, but it can only check one line. `Request` holds one `text`, `TextBounds` measures that string, and `main` makes a single `g.DrawString` call with the baseline at `-bounds.y`. Nothing in that path asks the font how far apart two baselines should be. `Font::GetLineSpacing` returns the height plus an offset that may be negative, so a wrong value is a realistic descriptor mistake, and this tool cannot reveal it today.

Two separate runs do not help, because each picture is cropped to its own text and the distance between the lines is lost. What I need is several strings in one picture, placed with the font's own spacing. I add a repeatable `--line TEXT` option, and `Request` keeps a vector `lines` in place of the single `text`. TEXT always comes first in it, followed by the `--line` values in the order given.

I considered splitting TEXT at newline characters instead. That would change what an existing call with a newline in its argument produces, and it is awkward to type in many shells. An explicit option leaves the meaning of TEXT alone. It also takes its value through the same `value` lambda as the other options, so a line that starts with two dashes can be given without being read as an option by the parser loop.

`Graphics::DrawWrappedText` is the other candidate, since it already steps by line spacing. However, it breaks words to fit a given width, so the user would have to choose a width and could not decide where the lines end. It also reports only a height. This tool sizes its picture from the glyph rectangles, so that outlines reaching past the advance box are not cut off, and a returned height is not enough for that. Drawing each line with `DrawString` keeps the existing way of measuring.

Measuring therefore needs two steps: the box of each line, and the box of the whole block. `TextBounds` already does the first, and inside its loop it merges each glyph rectangle into the box by hand. The block needs the same merge for whole lines, so I move that arithmetic into a small helper, `Unite`, and use it in both places. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, exactly as the loop does now. The box (0,-30,100,40) with the glyph (-2,-33,10,12) still gives x -2, y -33, width 102 and height 43.

`BlockBounds` then starts from the first line's box and, for each further line, moves that line's box down by the accumulated spacing before uniting it. All coordinates stay relative to the first line's pen start, which is what `main` needs to place the text. With a single line the loop body does not run, so the result is simply the `TextBounds` of that line, and the picture keeps its present size.

Take a font with ascent 30, height 40 and line spacing 44, where "Ag" is 50 wide, "Hello" is 100 wide, and no glyph leaves its advance box. Today, rendering "Ag" gives the box (0,-30,50,40), a 50x40 picture with the baseline on row 30, and the message reports string width 50. The same call without `--line` gives exactly that afterwards.

With `--line Hello` added, the second box is (0,-30,100,40) moved down by 44, which is (0,14,100,40). Uniting the two gives (0,-30,100,84), so the canvas is 100x84 and the baselines land on rows 30 and 74. The message then ends with "string width 100, 2 lines, line spacing 44". The extra figures appear only when there is more than one line, so a script that reads the single-line message sees the same text as before.

Empty lines deserve some care. The glyph loop skips empty rectangles, but `Unite` itself does not test for emptiness, and for lines that is what I want. An empty `--line` has a box of width 0 but full height, so it leaves a visible gap in the middle of a block and keeps its height at the end. If every line is empty, the united box has width 0 and the existing "nothing to draw" failure still applies. A block that is too big is refused by `canvas.Create` and still reported as "picture too large".

A negative offset makes the spacing smaller than the height, so neighbouring lines may overlap. This needs no special case, because the union uses minimum and maximum edges and does not assume that each line ends below the previous one. Later lines are drawn over earlier ones, which is probably what the game does when it draws line by line, and such an overlap is what somebody checking a descriptor wants to notice.

The printed string width needs a definition for several lines. I take the largest `StringWidth` among them, and I start the maximum from the first line's own width instead of 0, so that a single line prints precisely the value it prints now. The comment above the message must say that the figure belongs to the widest line. The usage text, the option description and the comment at the top of the file also have to mention `--line`, because they state the full command line.

A test should run the tool on a descriptor with known metrics and pin the picture size for one line and for two, including a case where the second line is the wider one. It should check that `--line` works the same whether it stands before or after TEXT, that a trailing empty line adds its height, and that `--line` without a value is bad usage. A descriptor with a negative spacing offset and a `--sys` call with two lines would complete the coverage, and the single-line message should be compared in full.

@@ -1,7 +1,9 @@
 // zubbos-fonttool render DESCRIPTOR TEXT OUT.png [--point N] [--tags a,b] [--color C]
-//                                                [--background C]
+//                                                [--background C] [--line TEXT]...
 // zubbos-fonttool render --sys FACE POINTS TEXT OUT.png [--color C] [--background C]
-// Draws TEXT into a PNG just large enough for it (colours 0xAARRGGBB; black text on a
+//                                                [--line TEXT]...
+// Draws TEXT, and each --line one line spacing below the line before it, into a PNG just
+// large enough for all of them (colours 0xAARRGGBB; black text on a
 // transparent background by default). Descriptor errors are printed as the application
 // shows them. A failed job exits 1, bad usage 2.
 #include "graphics/Graphics.h"
@@ -27,7 +29,9 @@
     "zubbos-fonttool",
     "usage: zubbos-fonttool render DESCRIPTOR TEXT OUT.png [--point N] [--tags a,b]\n"
     "                              [--color 0xAARRGGBB] [--background 0xAARRGGBB]\n"
-    "       zubbos-fonttool render --sys FACE POINTS TEXT OUT.png [--color C] [--background C]",
+    "                              [--line TEXT]...\n"
+    "       zubbos-fonttool render --sys FACE POINTS TEXT OUT.png [--color C] [--background C]\n"
+    "                              [--line TEXT]...",
     "Draws TEXT with one of the game's bitmap fonts (a font descriptor) or a system font\n"
     "into a PNG just large enough for it, to check a font without starting the game.\n"
     "\n"
@@ -40,6 +44,8 @@
     "  --tags a,b           tags to switch on for the descriptor's layers\n"
     "  --color C            the text colour, 0xAARRGGBB (default opaque black)\n"
     "  --background C       the background, 0xAARRGGBB (default transparent)\n"
+    "  --line TEXT          a further line, one line spacing below the line before it;\n"
+    "                       may be given several times\n"
     "\n"
     "Exit status: 0 done, 1 the font or the picture failed, 2 bad usage.\n"
     "Example: zubbos-fonttool render Data/fonts/Foo24.txt \"Grüße\" hello.png\n"};
@@ -51,7 +57,7 @@
     std::string descriptor;
     std::string sysFace;
     int sysPoints = 0;
-    std::string text;
+    std::vector<std::string> lines; // TEXT first, then each --line in the order given
     std::string outFile;
     int pointSize = -1;
     std::vector<std::string> tags;
@@ -116,6 +122,12 @@
             std::istringstream tags(text);
             for (std::string tag; std::getline(tags, tag, ',');)
                 if (!tag.empty()) request.tags.push_back(tag);
+        } else if (arg == "--line") {
+            if (!value(text)) {
+                error = "--line needs a text";
+                return false;
+            }
+            request.lines.push_back(text);
         } else if (arg == "--color" || arg == "--background") {
             if (!value(text) ||
                 !ParseColor(text, arg == "--color" ? request.color : request.background)) {
@@ -138,9 +150,21 @@
         return false;
     }
     if (request.sysFace.empty()) request.descriptor = positional[0];
-    request.text = positional[wanted - 2];
+    // TEXT is the top line, wherever the --line options stood.
+    request.lines.insert(request.lines.begin(), positional[wanted - 2]);
     request.outFile = positional[wanted - 1];
     return true;
+}
+
+// The smallest rectangle holding both a and b; one without width still counts with its height.
+// For example, (0,-30,100,40) and (-2,-33,10,12) have the right edge 100 and the bottom edge 10,
+// which gives x -2, y -33, width 102 and height 43.
+Quilo::Rect Unite(const Quilo::Rect& a, const Quilo::Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // The area the string covers, relative to its pen start on the baseline.
@@ -156,16 +180,22 @@
         imageFont->DrawStringCore(measuring, 0, 0, text, Quilo::kWhite, {}, &rects, nullptr);
         for (const Quilo::Rect& glyph : rects) {
             if (glyph.IsEmpty()) continue;
-            // The right and bottom edges are taken before x and y move. For example, box
-            // (0,-30,100,40) and glyph (-2,-33,10,12) give right 100 and bottom 10, then x -2, y
-            // -33, width 102 and height 43.
-            const int right = std::max(bounds.x + bounds.width, glyph.x + glyph.width);
-            const int bottom = std::max(bounds.y + bounds.height, glyph.y + glyph.height);
-            bounds.x = std::min(bounds.x, glyph.x);
-            bounds.y = std::min(bounds.y, glyph.y);
-            bounds.width = right - bounds.x;
-            bounds.height = bottom - bounds.y;
+            bounds = Unite(bounds, glyph);
         }
+    }
+    return bounds;
+}
+
+// The area all the lines cover, relative to the first line's pen start. Each further line has
+// its baseline one line spacing below the one before it. There is at least one line.
+Quilo::Rect BlockBounds(Quilo::Font& font, const std::vector<std::string>& lines) {
+    Quilo::Rect bounds = TextBounds(font, lines.front());
+    int baseline = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        baseline += font.GetLineSpacing();
+        Quilo::Rect line = TextBounds(font, lines[i]);
+        line.y += baseline;
+        bounds = Unite(bounds, line);
     }
     return bounds;
 }
@@ -205,7 +235,7 @@
         font = std::move(imageFont);
     }
 
-    const Rect bounds = TextBounds(*font, request.text);
+    const Rect bounds = BlockBounds(*font, request.lines);
     if (bounds.IsEmpty()) return Fail("nothing to draw");
     MemoryImage canvas;
     if (!canvas.Create(bounds.width, bounds.height)) return Fail("picture too large");
@@ -219,9 +249,14 @@
     }
     g.SetFont(font.get());
     g.SetColor(Color::FromPacked(request.color));
-    // Drawing at (-bounds.x, -bounds.y) puts the box's top-left corner at pixel (0,0); with
-    // bounds.y at -33, the baseline lands on row 33.
-    g.DrawString(request.text, -bounds.x, -bounds.y);
+    // Starting at (-bounds.x, -bounds.y) puts the box's top-left corner at pixel (0,0); with
+    // bounds.y at -33, the first baseline lands on row 33.
+    const int lineSpacing = font->GetLineSpacing();
+    int baseline = -bounds.y;
+    for (const std::string& line : request.lines) {
+        g.DrawString(line, -bounds.x, baseline);
+        baseline += lineSpacing;
+    }
 
     ImageLib::LoadedImage out;
     out.width = canvas.GetWidth();
@@ -230,9 +265,15 @@
     // Copies width × height packed pixels from the canvas into the image that SavePng writes.
     out.bits.assign(pixels, pixels + size_t(out.width) * size_t(out.height));
     if (!ImageLib::SavePng(request.outFile, out)) return Fail("cannot write " + request.outFile);
-    // The printed string width is the advance sum, which can differ from the picture width when
-    // glyphs reach past the advance box.
-    std::printf("wrote %s (%dx%d), string width %d\n", request.outFile.c_str(), out.width,
-                out.height, font->StringWidth(request.text));
+    // The printed string width is the widest line's advance sum, which can differ from the
+    // picture width when glyphs reach past the advance box.
+    int stringWidth = font->StringWidth(request.lines.front());
+    for (const std::string& line : request.lines)
+        stringWidth = std::max(stringWidth, font->StringWidth(line));
+    std::printf("wrote %s (%dx%d), string width %d", request.outFile.c_str(), out.width,
+                out.height, stringWidth);
+    if (request.lines.size() > 1)
+        std::printf(", %zu lines, line spacing %d", request.lines.size(), lineSpacing);
+    std::printf("\n");
     return 0;
 }
